`emit_block` spells out the single-symbol form of a table by hand in four places, as two `write_bits` calls that must agree on their field width. Describe that form once, so a mismatched width cannot slip in. The packed output must stay bit for bit the same.

When a Huffman build finds no tree to send, its table goes out in a short form: a field holding 0, then the one symbol in a field of the same width. `emit_block` writes this as a bare pair of `write_bits` calls for `root2`, for `root3`, and twice in the branch where the symbol code itself has a single symbol. In that branch four similar calls stand in a row, and the reader has to work out that they are two tables of two fields each. Nothing ties the two widths of a pair together, so a wrong constant in one of them would compile and shift every later bit of the block.

I want one small helper that takes the width once and writes both fields. It belongs in the unnamed namespace, because only `emit_block` needs it and the header can stay as it is. I considered folding the choice between `write_small_lengths` and the short form into the helper as well. The two calls differ in their alphabet, width and zero-skip argument, though, and the symbol lengths go through `write_symbol_lengths`, so such a helper would need many parameters and still not cover every table. Keeping the `if` on the root in `emit_block` is clearer.

Two examples show that the bits are unchanged. With `root3` equal to 4, the present lines write 0 and then 4, each in `DISTANCE_FIELD_BITS` (4) bits, giving 0000 0100, and the helper makes the same two calls. For a block whose only symbol is 65, the present lines write two 5-bit zeros, a 9-bit zero and then 001000001. Two helper calls, with symbol 0 and then with `root`, give the same 28 bits in the same order.

Error handling does not move: no pair has a `failed(error)` test between its two writes today, and the helper has none either. A test should pin the exact bytes of a block that holds one distinct literal, and of a block that has several symbols but one distance class, since these reach the short forms of the symbol table and the distance table.

@@ -22,6 +22,13 @@
 // followed by at most four bytes, and three more held whole; below this budget a token goes
 // through write_bits.
 constexpr std::uint32_t QUIET_TOKEN_BYTES = 16;
+
+// Writes a table in its single-symbol form, for a code without a tree: a count field of `width`
+// bits holding 0, then the one symbol in as many bits.
+void write_single_symbol_table(BitWriter& w, VolumeStream& archive, unsigned width, std::uint16_t symbol) {
+    write_bits(w, archive, width, 0);
+    write_bits(w, archive, width, symbol);
+}
 
 }  // namespace
 
@@ -83,16 +90,13 @@
         if (root2 >= LENGTH_CODE_COUNT) {
             write_small_lengths(e, w, archive, LENGTH_CODE_COUNT, LENGTH_CODE_FIELD_BITS, ZERO_SKIP_INDEX);
         } else {
-            write_bits(w, archive, LENGTH_CODE_FIELD_BITS, 0);
-            write_bits(w, archive, LENGTH_CODE_FIELD_BITS, root2);
+            write_single_symbol_table(w, archive, LENGTH_CODE_FIELD_BITS, root2);
         }
         write_symbol_lengths(e, w, archive);
         if (failed(error)) return;
     } else {
-        write_bits(w, archive, LENGTH_CODE_FIELD_BITS, 0);
-        write_bits(w, archive, LENGTH_CODE_FIELD_BITS, 0);
-        write_bits(w, archive, SYMBOL_FIELD_BITS, 0);
-        write_bits(w, archive, SYMBOL_FIELD_BITS, root);
+        write_single_symbol_table(w, archive, LENGTH_CODE_FIELD_BITS, 0);
+        write_single_symbol_table(w, archive, SYMBOL_FIELD_BITS, root);
     }
 
     const std::uint16_t root3 =
@@ -101,8 +105,7 @@
     if (root3 >= DISTANCE_CLASS_COUNT) {
         write_small_lengths(e, w, archive, DISTANCE_CLASS_COUNT, DISTANCE_FIELD_BITS, -1);
     } else {
-        write_bits(w, archive, DISTANCE_FIELD_BITS, 0);
-        write_bits(w, archive, DISTANCE_FIELD_BITS, root3);
+        write_single_symbol_table(w, archive, DISTANCE_FIELD_BITS, root3);
     }
 
     // The tokens.  While the bytes they make cannot have any effect beyond the counts, they go
